When DeviceReader starts its child process, some setup steps can fail without anyone hearing of it. If the kernel or a sandbox refuses close_range, the child keeps the test's descriptors, possibly including the master side of the line, and ok() still says true. If the child dies or stalls before it reports, both cases give the same "did not start" text. The child should shed those descriptors even where close_range is refused, and error() should name the setup step that failed, or say whether the child ended or ran out of time. The text for a line that cannot be opened stays.

The constructor of DeviceReader promises more than an open line. The comment on closeInherited says that the child holds nothing of the test's, such as the master side of the test's line. The child also asks to be killed when its parent dies, and it takes a given command name. Today only the result of opening the line travels back to the parent, as one int. The results of both prctl calls and of all three SYS_close_range calls are dropped.

The dropped close_range results matter most. The system call exists only since Linux 5.9, and some container sandboxes refuse it, so a program that compiles against new headers can still run where the call returns -1. The child then goes on with every inherited descriptor open. If one of them is the master side of a pseudo-terminal, the line does not hang up when the test closes its own copy, and a test about hang-up would fail far from the cause.

Take a child whose writing ends are descriptors 4 and 6. The present code asks for 3 to 3, 5 to 5, and 7 upwards to be closed. If each call fails with EPERM, descriptors 3, 5 and all those from 7 on stay open, the child opens the line, writes 0, and the parent leaves error_ empty. Since ok() is true when pid_ is positive and error_ is empty, the test carries on with a reader that is not the separate program it claims to be.

Simply reporting the failure would be honest, but it would make the reader unusable on every such machine, including ones where tests get by today. I prefer a second way to do the job and a report only when that fails too. The obvious fallback is a loop of close up to the descriptor limit. That limit can be enormous in containers, and such a loop could eat the whole five seconds of kStarts. Walking /proc/self/fd touches only descriptors that are really open.

This walk runs between fork and _exit, in a child of a threaded parent, so opendir and readdir are out because they allocate. I use open and the raw SYS_getdents64 call with a buffer on the stack, and I parse the names by hand. The entries "." and ".." contain no digits and come out as 0, which the test for descriptors above 2 already skips. The descriptor of the directory itself must be skipped during the walk and closed at the end.

One trap lies in checking the close_range results at all. The kernel answers EINVAL when the first descriptor is greater than the last, and that is a normal case here. If the lower writing end is 3, the first range runs from 3 to 2, and if the two ends are neighbours the middle range is empty as well. The present code can ignore that error, but a checked version must skip empty ranges, or it would take the fallback for no reason. When a real range fails, the fallback covers the complete set, so it does not matter which ranges had already succeeded.

For the report I replace the single int with a small struct, Startup, that holds a Step and an error number. The child sends exactly one of them: either the first step that failed or Step::Done once the line is open. Keeping one int and encoding the step in it would save little and would be harder to read. Both ends are the same program, so passing the struct as raw bytes is safe, and a write of this size to a pipe is not split.

The texts are made in the parent by startupError, since the child must not build a QString. It goes through systemError like the existing messages. The text for a failed open remains "the reading process cannot open the line" followed by the system's text, so an EBUSY from the line reads exactly as it does now. The other steps get their own sentence in the same style.

The second gap is the message "the reading process did not start". It covers every read that brings too few bytes, although readWithDeadline keeps the cases apart: it returns 0 when the deadline passed and -1 when the pipe ended or failed. A child that is stuck in a blocking open and a child that was killed call for different repairs. The timeout message can therefore state the limit, taken from kStarts, and the other case can say how the child ended.

To find out how it ended, I need the child's wait status, but the destructor has to remain the one that reaps it. Calling waitpid in the constructor would free the pid while pid_ still holds it, and a later kill could hit a stranger. waitid with WNOWAIT reads the status and leaves the zombie in place, so pid_ stays valid and no other member has to change.

Since -1 also stands for a failed read, the child could in theory still be alive at that point, and an unlimited waitid would hang the constructor. I send SIGKILL first. A child whose end of the pipe has closed is already exiting, so its status is settled and the signal changes nothing. The price is that a genuine read failure on the pipe would be described as death by signal 9, which I accept in exchange for a wait that ends. waitid is repeated on EINTR, and any other failure gets a message of its own.

As a second example, suppose the child is killed with SIGKILL before it reports. Today the parent sees too few bytes and says "the reading process did not start". With the new code readWithDeadline returns -1, waitid yields signal 9, and the message says that the reading process was ended by signal 9 before it reported, with the system's name for the signal. If the child instead hangs in open, the read returns 0 and the message says that it did not report within 5 s.

The fork branch has a small flaw of the same sort: errno is read only after two calls to close. Successful calls probably leave it alone, but nothing guarantees that, so I save it before the first close. The comments that speak of a single result of opening the line also have to change, because the report now covers the whole start. The header can stay as it is, since ok(), error() and pid() keep their meaning.

A test should pin down that a reader on a path that does not exist is not ok() and that its error() still begins with the known text about opening the line. Another should close the master side and check that the child ends, which only happens if it holds no copy of that side. The fallback is harder to reach, because it needs a system that refuses close_range, so it has to be checked on an older kernel or under a sandbox filter. The tests that use openAsOrdinaryUser expect 0 and EBUSY, and I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Does things to a serial line from another process: one that keeps reading it and passes on what
  * it took, and one that only tries to open it as an unprivileged user. The reader reports through
- * two pipes, one for the single result of opening the line and one for the bytes read. Its
- * constructor waits for that result, so when it returns without an error the line is already open
+ * two pipes, one for a single report on how its start went and one for the bytes read. Its
+ * constructor waits for that report, so when it returns without an error the child has let go of
+ * the test's descriptors and the line is already open
  * in the other process. The destructor kills the reader and reaps it.
  */
 #include "tests/support/other_process.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest the constructor waits for the child to report on opening the line.
+// The longest the constructor waits for the child to report how its start went.
 constexpr auto kStarts = std::chrono::seconds(5);
 // Serves as both the user id and the group id.
 constexpr uid_t kNobody = 65534;
@@ -39,14 +41,117 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What the child does before it reads, in this order.
+enum class Step : int {
+    Guard,        // asks to be killed when the test dies
+    Name,         // takes its command name
+    Descriptors,  // lets go of the test's descriptors
+    Line,         // opens the line
+    Done,         // everything worked
+};
+
+// The child's one message about its start: the step that failed and its
+// error number, or Done and 0.
+struct Startup {
+    Step step;
+    int error;
+};
+
+// Empty when the start went well.
+QString startupError(const Startup& report)
+{
+    switch (report.step) {
+    case Step::Guard:
+        return systemError("the reading process cannot tie itself to the test", report.error);
+    case Step::Name:
+        return systemError("the reading process cannot take its name", report.error);
+    case Step::Descriptors:
+        return systemError("the reading process cannot close the test's descriptors", report.error);
+    case Step::Line:
+        return systemError("the reading process cannot open the line", report.error);
+    case Step::Done:
+        break;
+    }
+    return {};
+}
+
+// Does the work of closeInherited one descriptor at a time, from the list in
+// /proc. Raw getdents64, because opendir would allocate memory.
+int closeListed(int a, int b)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return errno;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            ::close(dir);
+            return error;
+        }
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." have no digits and count as 0, which stays open anyway.
+            int fd = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > 2 && fd != a && fd != b && fd != dir)
+                ::close(fd);
+        }
+    }
+}
+
 // Closes every descriptor the child inherited but `a` and `b` (a < b) and
 // the standard ones: a program of its own holds nothing of the test's, such
-// as the master side of the test's line.
-void closeInherited(int a, int b)
-{
-    ::syscall(SYS_close_range, 3u, unsigned(a - 1), 0u);
-    ::syscall(SYS_close_range, unsigned(a + 1), unsigned(b - 1), 0u);
-    ::syscall(SYS_close_range, unsigned(b + 1), ~0u, 0u);
+// as the master side of the test's line. Returns 0, or the error number when
+// neither way of closing them works.
+int closeInherited(int a, int b)
+{
+    const unsigned ranges[][2] = {{3u, unsigned(a - 1)}, {unsigned(a + 1), unsigned(b - 1)}, {unsigned(b + 1), ~0u}};
+    for (const auto& range : ranges) {
+        // An empty range is nothing to do, but the kernel would call it an error. A real failure
+        // means a kernel before 5.9 or a sandbox that refuses the call.
+        if (range[0] <= range[1] && ::syscall(SYS_close_range, range[0], range[1], 0u) != 0)
+            return closeListed(a, b);
+    }
+    return 0;
+}
+
+// Sends the child's report. A write this small is never split in a pipe.
+bool tell(int ready, Step step, int error)
+{
+    const Startup report{step, error};
+    return ::write(ready, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// Reports the step that failed and ends the child.
+[[noreturn]] void giveUp(int ready, Step step, int error)
+{
+    tell(ready, step, error);
+    ::_exit(1);
+}
+
+// Says how a child ended that closed its pipe without a report.
+QString endOf(pid_t pid)
+{
+    // Such a child is already exiting and the signal changes nothing about its status. Should it
+    // be alive after all, the wait below still comes to an end.
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the child for the destructor to reap, so its pid stays taken until then.
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return systemError("the reading process ended before it reported", errno);
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the reading process exited with code %1 before it reported").arg(info.si_status);
+    return QStringLiteral("the reading process was ended by signal %1 (%2) before it reported")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
 }
 
 // The child's loop. Only async-signal-safe calls: the parent has threads.
@@ -114,39 +219,47 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::prctl(PR_SET_NAME, command.constData());
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp(ready[1], Step::Guard, errno);
+        if (::prctl(PR_SET_NAME, command.constData()) != 0)
+            giveUp(ready[1], Step::Name, errno);
         // Only the two writing ends are kept. With 6 and 8, for example, 3 to 5, 7, and 9 upwards
         // are closed, which includes the child's copies of the reading ends.
-        closeInherited(std::min(ready[1], bytes[1]), std::max(ready[1], bytes[1]));
+        const int unclosed = closeInherited(std::min(ready[1], bytes[1]), std::max(ready[1], bytes[1]));
+        if (unclosed != 0)
+            giveUp(ready[1], Step::Descriptors, unclosed);
         // O_NOCTTY keeps the line from becoming the child's controlling terminal.
         const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | (waits == Waits::InPoll ? O_NONBLOCK : 0));
-        // 0 stands for an opened line, otherwise the error number goes to the parent, which turns
-        // it into text.
-        const int status = fd < 0 ? errno : 0;
-        if (::write(ready[1], &status, sizeof status) != sizeof status || fd < 0)
+        // Only numbers go to the parent, which turns them into text.
+        if (fd < 0)
+            giveUp(ready[1], Step::Line, errno);
+        if (!tell(ready[1], Step::Done, 0))
             ::_exit(1);
         readForever(fd, bytes[1], waits);
     }
+    // Kept for the case that fork failed, before another call can change it.
+    const int forkError = errno;
     ::close(ready[1]);
     ::close(bytes[1]);
     // With the parent's copies of the writing ends closed, a read here meets the end of the pipe
     // once the child is gone instead of waiting for more.
     bytes_ = bytes[0];
     if (pid_ < 0) {
-        error_ = systemError("fork", errno);
+        error_ = systemError("fork", forkError);
         ::close(ready[0]);
         return;
     }
-    int status = -1;
-    const long n = readWithDeadline(ready[0], reinterpret_cast<char*>(&status), sizeof status, Clock::now() + kStarts);
+    Startup report{};
+    const long n = readWithDeadline(ready[0], reinterpret_cast<char*>(&report), sizeof report, Clock::now() + kStarts);
     ::close(ready[0]);
-    // Too few bytes mean that the child died or ran out of time before reporting; a full report
-    // other than 0 is the error from opening the line.
-    if (n != long(sizeof status))
-        error_ = QStringLiteral("the reading process did not start");
-    else if (status != 0)
-        error_ = systemError("the reading process cannot open the line", status);
+    // Without a full report, 0 means that the time ran out, and anything else that the child ended
+    // before reporting.
+    if (n == long(sizeof report))
+        error_ = startupError(report);
+    else if (n == 0)
+        error_ = QStringLiteral("the reading process did not report within %1 s").arg(kStarts.count());
+    else
+        error_ = endOf(pid_);
 }
 
 DeviceReader::~DeviceReader()
